An ordinary or freshly downloaded launcher loses track of the game when the remembered installation is damaged or is no longer at its recorded path. The player is then offered a new installation, although the game is still there. The launcher should go on with a remembered game that lost its executable. It should also recognise a game that was renamed, or moved into the launcher's folder, by the release recorded for the old place, and keep its previous version restorable. If more than one app matches, it should not guess. This matters because a second installation costs a full download and strands the previous version.

The weakness is in how `discover` uses the settings. Both the downloaded launcher and the ordinary launcher ask `rememberedInstallation()`, which yields a path only while that path is still an accepted installation, meaning a real folder with a release identity and a game executable. Any other state counts as if nothing was ever remembered. The downloaded launcher then returns `own`, and the ordinary launcher continues to `installOrLocate()`.

Two common situations end up there wrongly. In the first, the game is where the settings say but has lost its executable. The check on `beside` already accepts such a game through `isInstalledGame`, so a damaged game next to the launcher is kept while the same damaged game in another folder is treated as absent. In the second, the player renamed the game or dragged it elsewhere and then opened the launcher instead of the game.

The code already has a view on moved games. `ownGame` says that moving or renaming a game must not make it a stranger, and it calls `adoptMovedState` to take the old state folder along. That only works when the player opens the game app itself. I want the launcher to honour the same promise, so I build on that function instead of inventing a second mechanism.

As the function will now serve games that the launcher found as well, the name `ownGame` no longer fits, and I call it `followGame`. Its body keeps its order: carry the state over, then remember the place, then return it. One detail has to change: `adoptMovedState` expects canonical roots. The running app's own path is canonical already, but the path from `defaultGameDestination()` probably is and need not be, so I pass `normalisedRoot(game)` as the second argument.

The lookup itself goes into `rememberedGame`. It asks `rememberedInstallation()` first, so a healthy remembered game gives the same path as today. Otherwise it takes the raw `rememberedPath()`, insists that it is absolute, and normalises it, because the state folder's name depends on the root's text. If that place still passes `isInstalledGame`, it is the answer, and the update session can check and repair it. If something else lies there, the function gives up, because the game has not simply moved away.

When nothing is left at the old place, `movedGame` needs evidence and not a guess by name. The state folder stays behind under the old path, and its installed record names the revision. A candidate must therefore be a release build whose own identity names the same revision. Matching on the app's name would fail for exactly the renamed game, and accepting any game app could pick a different release that has nothing to do with the saved state.

I look in two folders: the one the game used to lie in, which covers a rename, and the one the launcher lies in, which covers a move next to it. Searching the whole disk or the home folder would be slow and could make the system ask for access to folders unrelated to the game. The candidates go into a `std::set`, so an app is counted once when both folders are the same. Only real folders ending in `.app` are worth opening, and links are skipped because a root may not be a link anyway.

Two matching apps are a real possibility, since a player can duplicate the game before deleting the first copy. The state folder can only follow one of them, and choosing by directory order would be arbitrary. In that case `movedGame` returns nothing, and the launcher continues as it does today when it finds no game.

An interrupted switch needs care, because the old tree may be parked in the state folder while nothing lies at the root. That looks just like a moved game. If a journal exists for the old place, I do not search at all, since adopting a copy would take the state away from a transaction that still has to be recovered. The player gets today's behaviour in that case.

Take a game remembered at `/Games/Brine.app` that the player renames to `/Games/Brine Old.app`, with the launcher in `/Tools`. Under the present lines `rememberedInstallation()` is empty and the ordinary launcher opens the install window. Under the new lines the old path is absent, the record beside it names the revision, `/Games/Brine Old.app` is the one app that names it too, and `followGame` carries the state over and records the new path. If `/Games/Brine.app` instead still exists without its executable and its installed record names the same revision, the present lines again ask for an installation, whereas the new lines return `/Games/Brine.app` itself.

The game beside the launcher needs the same treatment. Today that branch overwrites the remembered path with `beside` and never looks at the state left at the old one, so a game moved next to the launcher under its default name starts but loses its previous version. Returning `followGame(beside)` closes that hole. It is safe for an unrelated game, because `adoptMovedState` does nothing unless the release matches, nothing is left at the old root and the new state folder records no installation yet. A path that `installOrLocate()` returns is still only remembered, since it is an answer the player has just given.

In the downloaded launcher's branch only the lookup changes. I considered calling `followGame` there for every result, but that would rewrite the settings for a healthy game, which this branch does not do now. For that reason `rememberedGame` follows a moved game itself, and both branches simply receive the place. The ordinary launcher then remembers the same path a second time, which is harmless.

Failures must not keep the launcher from starting. A damaged installed record makes the JSON reader throw, and `normalisedRoot` throws for a link; `rememberedGame` reports either on standard error and returns nothing. A stray app with an incomplete identity is a different matter, because it should not end the search for the others. `isRelease` therefore catches per candidate and answers false.

Tests should pin down the rename in the same folder, the move into the launcher's folder under another name, and the move to the default place beside it, each time checking that the settings name the new path and the backup is still restorable. Further cases are a remembered game without its executable, for both kinds of launcher, and two apps with the same revision, a different revision, a leftover journal and an unreadable record, all of which must lead to no match. A healthy remembered game should give the same root as before. I also want to check that the handoff accepts a damaged root that comes from the settings, which it probably does, since a damaged game beside the launcher already takes that route.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -49,31 +51,93 @@
 
 fs::path normalisedRoot(fs::path given);
 
-// The game app the player opened is the game, wherever it lies now: moving it to
-// another folder or renaming it must not make it a stranger. Its state folder is
-// named after its path, so the one the settings' old place left behind is taken
-// along (the previous version stays restorable), and the settings follow the game.
-fs::path ownGame(const fs::path& own) {
+// The game the player opened, or the one this launcher found, is the game, wherever
+// it lies now: moving it to another folder or renaming it must not make it a
+// stranger. Its state folder is named after its path, so the one the settings' old
+// place left behind is taken along (the previous version stays restorable), and the
+// settings follow the game.
+fs::path followGame(const fs::path& game) {
     if (const auto previous = rememberedPath()) {
         try {
-            adoptMovedState(normalisedRoot(*previous), own);
+            adoptMovedState(normalisedRoot(*previous), normalisedRoot(game));
         } catch (const std::exception& error) {
             // An old place that cannot even be spelled out has nothing to carry over.
             std::fprintf(stderr, "Previous version not carried over: %s\n", error.what());
         }
     }
-    rememberQuietly(own);
-    return own;
+    rememberQuietly(game);
+    return game;
+}
+
+// The app is a whole game of this revision. One whose identity cannot be read is
+// not, and must not end the search for the others.
+bool isRelease(const fs::path& app, const std::string& revision) {
+    try {
+        return isReleaseBuild(app) && readReleaseIdentity(app).revision == revision;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Adds the apps that lie directly in the folder; one that cannot be listed has none.
+void addApps(const fs::path& folder, std::set<fs::path>& apps) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& app = entry->path();
+        if (app.extension() == ".app" && !isLink(app)) apps.insert(app);
+    }
+}
+
+// Where the game that left `old` lies now: the one app in its old folder or in this
+// launcher's folder that is the release the state folder left behind says was
+// installed. Several such apps are no answer: the state can follow only one of them.
+std::optional<fs::path> movedGame(const fs::path& old) {
+    const fs::path state = stateDirectory(old);
+    // An interrupted switch also leaves nothing at the root, but that game did not move.
+    if (present(journalFile(state))) return std::nullopt;
+    const auto record = readInstalledRecord(state);
+    if (!record) return std::nullopt;
+    const std::string revision = releaseStamp(*record).revision;
+
+    std::set<fs::path> apps;
+    addApps(old.parent_path(), apps);
+    addApps(ownInstallation().parent_path(), apps);
+    std::optional<fs::path> found;
+    for (const fs::path& app : apps) {
+        if (!isRelease(app, revision)) continue;
+        if (found) return std::nullopt;
+        found = app;
+    }
+    return found;
+}
+
+// The game the settings remember: at its place, whole or damaged, or where the
+// player moved it, in which case its state and the settings have followed it.
+std::optional<fs::path> rememberedGame() {
+    if (auto accepted = rememberedInstallation()) return accepted;
+    const auto previous = rememberedPath();
+    if (!previous || !previous->is_absolute()) return std::nullopt;
+    try {
+        const fs::path old = normalisedRoot(*previous);
+        if (isInstalledGame(old)) return old;
+        if (present(old)) return std::nullopt;
+        if (const auto moved = movedGame(old)) return followGame(*moved);
+    } catch (const std::exception& error) {
+        // A place or record that cannot be read tells nothing of where the game went.
+        std::fprintf(stderr, "Remembered game not found: %s\n", error.what());
+    }
+    return std::nullopt;
 }
 
 // Without "--root": the installation this launcher works on. A downloaded launcher
-// works on its own app unless the settings remember an installation; a game app
+// works on its own app unless the game the settings remember is found; a game app
 // works on itself; an ordinary launcher takes the game beside it, then the
-// remembered one, then asks. Empty when the player left the install window.
+// remembered one, even damaged or moved, then asks. Empty when the player left the
+// install window.
 fs::path discover(Options& options) {
     const fs::path own = ownInstallation();
     if (isBootstrap(own)) {
-        if (auto remembered = rememberedInstallation()) {
+        if (auto remembered = rememberedGame()) {
             std::error_code error;
             const fs::path canonical = fs::canonical(*remembered, error);
             if (!error) return canonical;
@@ -84,14 +148,15 @@
     // files it lost: its session checks and repairs them.
     if (isAcceptedInstallation(own) || (!isLink(own) && hasReleaseIdentity(own))) {
         options.automatic = true;
-        return ownGame(own);
-    }
-    fs::path found;
+        return followGame(own);
+    }
     const fs::path beside = defaultGameDestination();
     if (isAcceptedInstallation(beside) || isInstalledGame(beside)) {
-        found = beside;
-        options.automatic = true;
-    } else if (auto remembered = rememberedInstallation()) {
+        options.automatic = true;
+        return followGame(beside);
+    }
+    fs::path found;
+    if (auto remembered = rememberedGame()) {
         found = *remembered;
         options.automatic = true;
     } else if (auto installed = installOrLocate()) {
